When the value of an option such as `--radius` or `--dxf` is left out and another option follows, quevra-run takes that option's name as the value. The run can then draw a wrong wave or write an oddly named file. It should report the missing value as a usage error.

For an option that needs a value, the present test is only `i + 1 >= args.size()`, so a missing value is noticed only when the option stands last on the command line. Anywhere else, whatever follows passes as the value, even if it is the name of another option. That second option then has no effect, because its name has already been used up as text.

With `--radius --uniform`, the present lines make the radius text "--uniform" and leave `check1` unset. `TextValue` never fails and gives 0 for a text without a number at its start, so the run probably goes on with radius 0 and without the uniform option. With `--dxf --uniform`, the file name becomes "--uniform". Under the new lines, the first input gives "--radius の値がありません。" and the second gives "--dxf の値がありません。". A value that is present, as in `--radius 15 --uniform`, is read as before.

I compare the next argument with the exact option names instead of refusing everything that starts with a dash. A negative height such as "-5" has to get through, because the run has its own message for it (`HeightNegative`). A text such as "--5" or a file called "--x.dxf" is also accepted today, and I see no reason to refuse it. The one thing lost is a DXF file named exactly like an option, and "./--dxf" still reaches that. The names that take a value are already spelled out in the `else if`, so I move them into a predicate that both the branch and the new check use. This way the two lists cannot drift apart.

After the fault, the existing `continue` leaves the following option to the next turn of the loop, so it is still parsed as an option. In `--base --direction 1,2`, the fault therefore names `--base`, and "1,2" still goes to `--direction`; today the complaint is probably about "1,2" as an unknown argument. `Fault` presumably keeps the first fault, so a later complaint about an incomplete pair should not hide this one. Tests should pin down the message for `--radius --uniform` and `--dxf --uniform`, check that the latter creates no file, and confirm that `--height -5` still reaches the run.

@@ -120,6 +120,18 @@
          first == second;
 }
 
+// Whether `arg` is an option that its value follows.
+bool TakesValue(std::string_view arg) {
+  return arg == "--height" || arg == "--radius" || arg == "--width" || arg == "--base" ||
+         arg == "--direction" || arg == "--dxf";
+}
+
+// Whether `arg` is an option's name, which is never taken as another option's
+// value: it is no number, and a file of that name can be given as "./--dxf".
+bool IsOption(std::string_view arg) {
+  return TakesValue(arg) || arg == "--uniform" || arg == "--help" || arg == "--version";
+}
+
 // `args` in UTF-8, `paths` the same arguments in the system's characters.
 Options Parse(const std::vector<std::string>& args, const std::vector<quevra::os::NativePath>& paths) {
   Options o;
@@ -131,9 +143,10 @@
     if (arg == "--uniform") o.check1 = 1;
     else if (arg == "--help") o.help = true;
     else if (arg == "--version") o.version = true;
-    else if (arg == "--height" || arg == "--radius" || arg == "--width" || arg == "--base" ||
-             arg == "--direction" || arg == "--dxf") {
-      if (i + 1 >= args.size()) {
+    else if (TakesValue(arg)) {
+      // An option right behind this one means that the value was left out; it
+      // is then read as the option it is.
+      if (i + 1 >= args.size() || IsOption(args[i + 1])) {
         Fault(std::string(arg) + " の値がありません。");
         continue;
       }
